The conversion tests say little about values that arrive as table cells. A cell holding a plain number, a text with a unit after the number, or a text without any number goes unchecked, and so does the rounding mode for a typed half pulse. Typed values too large for the pulse grid are missing too. Cover these, since positions are kept in such cells.

`MmToPls`, `PlsToMm` and `MmRoundToPlsGrid` each have an overload for a plain `double` and one for a `Value`. The two `Value` checks at the end of the basic test give `MmToPls` the text " 10 " and an empty `Value`, expecting 667 and 0. They use no `Value::number`, no text with something after the number, and neither of the other two functions. At the far end, the overflow checks pass `inf` as a plain `double`, so a typed number that overflows is not exercised there.

`Value::toNumber` settles what each kind should give: a number is itself, a text gives its leading number, and an empty one gives 0. With lead 6 and 400 pulses per revolution a pulse is 0.015 mm, so `Value::number(10)` and the text "10 mm" should both give 667 pulses, and the text "mm" should give 0. The grid rounding should agree: 10 mm is 666.67 pulses, which is not a half, so both modes land on 10.005. The present lines would let a broken number branch through; the new ones compare it with 667.

I prefer a separate test to more rows in the one that follows, because that one is about texts under a comma locale, while numbers and empty cells have nothing to do with the decimal mark. A small table of `Value` and pulse count fits, with both modes run on each row. The half pulse needs its own two lines, since there the modes differ: the text "10.0125" is 667.5 pulses, so mode 1 should give 10.02 and mode 0 should give 10.005. An overload that dropped or fixed the mode would fail one of them. I keep that value out of the `MmToPls` table, because the mode is what matters here and `MmToPls` takes none. `PlsToMm` gets a number and an empty `Value`, expecting 99.99 and 0.

For the limits, `LeadingNumber` reads "1e999" as an infinity, so the text should behave like the `inf` already checked: unchanged from the grid rounding and 0 pulses from `MmToPls`. The header also says that a value whose pulse count does not fit 32 bits comes back unchanged. 1e300 is a weak probe for that, because a double of that size cannot show a shift of a fraction of a pulse. 1e8 mm is a better one: it is about 6.7e9 pulses, beyond 32 bits signed or unsigned, and rounding it would visibly move it by 0.005. I check both signs with exact equality.

A value that stays put proves little unless a slightly smaller one still moves. 1e7 mm is 666666666.67 pulses, which fits, so it should end at 10000000.005. I allow a tolerance of 1e-6 there, because doubles near 1e7 are spaced about 2e-9 apart, while the expected shift of 0.005 is far larger than the tolerance. No conversion code has to change, as these expectations follow from what the headers already promise.

@@ -25,6 +25,31 @@
     // pulses.
     EXPECT_EQ(MmToPls(Value::text(QStringLiteral(" 10 ")), 6, 400), 667);
     EXPECT_EQ(MmToPls(Value(), 6, 400), 0);
+}
+
+// A Value converts as the number it holds: a number as itself, a text by its leading number, and
+// a text without one like a Value holding nothing, as 0. 10 mm is 666.67 pulses, no half, so both
+// modes of the grid rounding take it to 667.
+TEST(Conversion, ValuesOfEachKind) {
+    struct Case { Value value; double pulses; };
+    const Case cases[] = {
+        {Value::number(10), 667},
+        {Value::text(QStringLiteral("10 mm")), 667},   // reading stops at the unit
+        {Value::text(QStringLiteral("mm")), 0},        // no leading number
+        {Value(), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.value.toText().toStdString();
+        EXPECT_EQ(MmToPls(c.value, 6, 400), c.pulses) << shown;
+        for (int mode : {0, 1})
+            EXPECT_NEAR(MmRoundToPlsGrid(c.value, 6, mode, 400), PlsToMm(c.pulses, 6, 400), 1e-9) << shown << " mode " << mode;
+    }
+    // Exactly half a pulse as text: the mode decides.
+    const Value half = Value::text(QStringLiteral("10.0125"));
+    EXPECT_NEAR(MmRoundToPlsGrid(half, 6, 1, 400), 10.02, 1e-9);
+    EXPECT_NEAR(MmRoundToPlsGrid(half, 6, 0, 400), 10.005, 1e-9);
+    EXPECT_NEAR(PlsToMm(Value::number(6666), 6, 400), 99.99, 1e-9);
+    EXPECT_EQ(PlsToMm(Value(), 6, 400), 0);
 }
 
 // A position kept as text (the grid's cells, a file's items) converts the
@@ -72,4 +97,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(MmRoundToPlsGrid(inf, 6, 1, 400), inf);
     EXPECT_EQ(MmToPls(inf, 6, 400), 0);
+    // The same limits for texts. 1e8 mm is about 6.7e9 pulses, more than 32 bits hold, and stays
+    // off the grid; 1e7 mm is 666666666.67 pulses and still moves to the next whole one.
+    const Value tooLarge = Value::text(QStringLiteral("1e999"));
+    EXPECT_EQ(MmRoundToPlsGrid(tooLarge, 6, 1, 400), inf);
+    EXPECT_EQ(MmToPls(tooLarge, 6, 400), 0);
+    EXPECT_EQ(MmRoundToPlsGrid(Value::text(QStringLiteral("1e8")), 6, 1, 400), 1e8);
+    EXPECT_EQ(MmRoundToPlsGrid(Value::text(QStringLiteral("-1e8")), 6, 1, 400), -1e8);
+    EXPECT_NEAR(MmRoundToPlsGrid(Value::text(QStringLiteral("1e7")), 6, 1, 400), 10000000.005, 1e-6);
 }
